Replacing a live OnlineConnection during play leaves the game offline. When a second connection is made before the first is destroyed, as happens when the result of Connect is assigned over the old pointer, the old destructor disconnects the social, online and account services that the new connection has just plugged in. Destroying a connection should take away only the services that are still its own, and leave in place whatever has been plugged in since. The per-frame delivery task in a running scene should also end once its session is gone, so that repeated reconnects do not pile up idle tasks.

The destructor removes its sceneLoaded handler and then clears three holds in the World: it calls Disconnect on QmSocial, calls Disconnect on QmOnline, and resets the account in QmAccount. None of these calls asks whose service is there. That is correct only as long as the connection being destroyed was the last one to plug anything in.

The assumption breaks with the most natural way to reconnect. Connect returns a unique_ptr, so a holder that moves to another server writes an assignment from a fresh Connect call. The right-hand side runs first: the new constructor plugs its services into the World, and only then does the unique_ptr destroy the old object. The old destructor therefore runs after the new constructor, and it clears what the new constructor installed.

Take a holder whose connection uses session A and assign it the result of Connect for session B. After B's constructor, all three holds point at objects that share B. Under the present destructor, A's teardown then leaves QmSocial without a service, QmOnline on its offline service and the account pointer null, although the log has just announced B's address. With the ownership check, A's destructor finds that none of the three belongs to A, skips all three calls, and the holds stay on B.

In the ordinary case, a single connection on session A is destroyed with nothing plugged in after it. Each hold still carries an object made for A, so each check succeeds and the same three calls run as today. The program's start-up code simply calls Connect with the world, the engine and the address, and it needs no change.

To decide ownership I need to get from the held object to its session. HttpGamesService already exposes session(), so a dynamic_cast and an address comparison are enough there. SessionAccount is defined in this file and can answer the question through a small Uses method. HttpOnlineServices has no such accessor, so I derive a thin SessionOnlineServices from it that remembers which session it was made for. It overrides nothing, so requests behave as they do in the base class.

The more direct alternative is to store the three shared pointers in OnlineConnection and compare them on teardown. That needs new members in the class declaration, and the information is already reachable from the held objects, so I prefer to keep the class as it is. Asking callers to destroy the old connection before they call Connect is another option, but Connect returns nullptr for an unusable address, and a caller who had already dropped the old connection would then have lost a working one.

Comparing session addresses is safe here. While the destructor body runs, session_ still holds its share, so the session is alive and no other session can have the same address. The raw pointer in SessionOnlineServices is only compared, never dereferenced, and the base class holds a share of the same session for as long as the object lives.

Each hold has to be checked separately rather than through one combined test. A scripted run might swap in its own games service and leave the other two untouched. In that case the dynamic_cast for QmSocial gives null and the scripted service survives, while the online services and the account, which still belong to this connection, are disconnected. This is a difference a caller can notice: a foreign service plugged in later now outlives the connection, where today it is dropped.

The second half of the problem is in Drain. Its task repeats every frame and holds only a weak pointer, so it does not keep the session alive, but after the session is gone it still wakes each frame, fails to lock the pointer and waits for the next frame. With one connection per run that hardly matters. With three reconnects inside one long scene, three such idle tasks would remain beside the live one until the scene is left.

I let the task end itself when the lock fails. It needs its own TimerHandle for that, and the handle exists only after Repeat returns, so a shared TimerHandle is captured first and filled in afterwards. Repeat never runs the callback at once, because a zero delay means the next scheduler pass, so the handle is set before it is read. The scheduler documents Cancel as safe from inside the timer's own callback, and capturing the scheduler by reference is sound because the scheduler owns the task. Having the destructor cancel the task is less attractive, since it would have to remember which scene each handle belongs to, and that scene may already have been left.

The timing of that end depends on the session, not on the connection. If something else still holds a share, for instance a request that is probably still on its way, the task goes on delivering until that share is released, and it cancels itself in the first pass after that. This matches today's delivery behaviour. If the newer connection is destroyed before the older one, the older one does not get its services back; it merely finds nothing of its own left to disconnect.

A test should connect once, assign a second connection over the first, and check that service() on QmSocial is not null, that it is an HttpGamesService on the new session, and that the account pointer is set. It should then destroy the second connection and check that the games service and the account are both gone. A further case can plug in a scripted games service and check that it survives teardown. For the task, a test can compare the scene scheduler's PendingCount before connecting with its value a frame or so after the connection and every other share of its session are gone.

@@ -2,8 +2,10 @@
  * Connects the game to its server by building one ServerSession and plugging services that share
  * it into the World's social, online and account objects. Connect checks the address first and
  * gives nullptr if it is not usable, so a live OnlineConnection has passed that check. Answers are
- * delivered by a repeating task placed on the current scene and on each scene loaded later. The
- * destructor undoes the hooks and disconnects the services.
+ * delivered by a repeating task placed on the current scene and on each scene loaded later; the
+ * task ends itself once the session is gone. A connection can be replaced during play: the
+ * destructor removes its scene hook and disconnects only the services that are still its own, so
+ * those of a newer connection stay in place.
  */
 #include "online/online_connection.h"
 
@@ -20,6 +22,18 @@
 
 namespace mk {
 namespace {
+
+// The online services, remembering the session they were made for, so that a connection can tell
+// its own services from those plugged in after it.
+class SessionOnlineServices : public HttpOnlineServices {
+ public:
+  explicit SessionOnlineServices(const std::shared_ptr<ServerSession>& s)
+      : HttpOnlineServices(s), madeFor_(s.get()) {}
+  bool Uses(const ServerSession& session) const { return madeFor_ == &session; }
+
+ private:
+  const ServerSession* madeFor_;  // only compared; the base class holds the share
+};
 
 // Adapter that offers the session as an OnlineAccount. It holds no state of its own beyond a share
 // of the session, so sign-in status is the same as the other services see.
@@ -38,20 +52,45 @@
   }
   void SignOut() override { session_->SignOut(); }
   bool Busy() const override { return session_->Busy(); }
+  bool Uses(const ServerSession& session) const { return session_.get() == &session; }
 
  private:
   std::shared_ptr<ServerSession> session_;
 };
 
+// Whether what the World holds now was plugged in for `session`. Each hold is asked on its own,
+// since any of them may have been given another service in the meantime.
+bool GamesServiceUses(World& world, const ServerSession& session) {
+  auto* games = dynamic_cast<HttpGamesService*>(world.Get<QmSocial>().service());
+  return games && &games->session() == &session;
+}
+
+bool OnlineServicesUse(World& world, const ServerSession& session) {
+  auto* online = dynamic_cast<SessionOnlineServices*>(&world.Get<QmOnline>().services());
+  return online && online->Uses(session);
+}
+
+bool AccountUses(World& world, const ServerSession& session) {
+  auto* account = dynamic_cast<SessionAccount*>(world.Get<QmAccount>().account.get());
+  return account && account->Uses(session);
+}
+
 void Drain(Scene& scene, const std::shared_ptr<ServerSession>& session) {
   // The scene's task may outlast the connection. A weak pointer keeps it from holding the session
-  // alive, and once the session is gone the task does nothing.
+  // alive, and once the session is gone the task cancels itself.
   std::weak_ptr<ServerSession> weak = session;
+  Scheduler& scheduler = scene.scheduler();
+  // Filled in below: the handle exists only once the task does, and the first run comes later.
+  auto self = std::make_shared<TimerHandle>();
   // Every frame, in real time: answers never wait for game time or a paused stage clock.
-  scene.scheduler().Repeat(
+  *self = scheduler.Repeat(
       0, 0,
-      [weak] {
-        if (auto s = weak.lock()) s->DeliverAnswers();
+      [weak, self, &scheduler] {
+        if (auto s = weak.lock()) {
+          s->DeliverAnswers();
+        } else {
+          scheduler.Cancel(*self);
+        }
       },
       nullptr, TimeKind::Real);
 }
@@ -70,6 +109,8 @@
     return nullptr;
   }
   auto session = std::make_shared<ServerSession>(base, world.DataDir(), std::move(http));
+  // An earlier connection may still be in place. The new services take over from its own, and its
+  // destructor then leaves them alone.
   return std::unique_ptr<OnlineConnection>(new OnlineConnection(world, engine, session));
 }
 
@@ -81,7 +122,7 @@
   Engine* eng = &engine_;
   world_.Get<QmSocial>().Connect(std::make_shared<HttpGamesService>(
       session_, [eng](const std::string& address) { eng->urlOpener().Open(address); }));
-  auto online = std::make_shared<HttpOnlineServices>(session_);
+  auto online = std::make_shared<SessionOnlineServices>(session_);
   World* w = &world_;
   // Reads the store at call time, so a language switched during play applies to the next coupon
   // request.
@@ -98,9 +139,11 @@
 OnlineConnection::~OnlineConnection() {
   // The handler captures this, so it has to be removed before the object goes away.
   engine_.sceneLoaded.Remove(sceneLoadedToken_);
-  world_.Get<QmSocial>().Disconnect();
-  world_.Get<QmOnline>().Disconnect();
-  world_.Get<QmAccount>().account.reset();
+  // When a new connection is assigned over this one, its services are plugged in before this runs.
+  // Only what still belongs to this session is taken away.
+  if (GamesServiceUses(world_, *session_)) world_.Get<QmSocial>().Disconnect();
+  if (OnlineServicesUse(world_, *session_)) world_.Get<QmOnline>().Disconnect();
+  if (AccountUses(world_, *session_)) world_.Get<QmAccount>().account.reset();
 }
 
 }  // namespace mk
